The fuzz target checks sequential reading by record number only once, forwards, after the last operation, and does not notice records that come out of order or twice. We want that order also read between operations, from either end, on damaged files too, and the final check to cover both directions and the order itself. Saved inputs must stay usable, with their opcodes unchanged.

Sequential reading by record number is exercised in one spot, the start of `check_all()`. It positions at `data::Start::records()`, calls `t_.next()` until that fails, and stores each record in `found`, a `Model`. `Model` is a map keyed by record number, so the comparison with `model_` shows that the right records came back, but not in which sequence or how often. The backward direction is not tried there, although `Start` documents that previous gives the last record when reading starts from the record ends. `check_all()` also runs only on undamaged files, so walking by number over damaged slots is not covered by it.

An operation inside `step()` is needed, and the question is where to put it. A new opcode would mean raising the modulus of 12, which would give a different meaning to most saved opcode bytes of 12 or more. The `default` case, which is opcode 11, compares the record count and ignores `a` and `b`. I let it go on to read up to `b` records by number, with the low bit of `a` choosing the end. Opcodes keep their meaning, and a saved input with `b` equal to 0 does what it does now. One with a larger `b` does some extra reads. As far as I can tell, the other operations position or read for themselves first, so moving the cursor here should not disturb them.

Take an undamaged file whose model holds records 1, 2 and 4, and the operation 11, 1, 2. At present only the count 3 is compared. With the change, the walk must also give record 4 and then record 2, each with its last written value. With `b` equal to 5 it gives 4, 2 and 1, and the fourth read must be refused. For the final check, suppose the service returned 1, 4, 2: `found` equals `model_` today and the run passes, whereas comparing the sequence with 1, 2, 4 makes it fail.

The end of the walk needs some care. For key order the target expects `kRecordNotAvailable`, and number order very probably reports the same code, but the service's header does not state it for this order. I therefore accept any refusal past the last record and fail only if an undamaged file hands out another one. With damage, a refusal before that point goes through `code()`, and each record read goes through `read_as()`, so the existing rules for damaged files apply unchanged.

In `check_all()` I keep the comparison of values and add the sequence, once per direction. The expected sequence comes from the keys of `model_`, reversed for the backward walk, and both checks can share it through a small helper beside `key_order()`. The loop also gets the bound that the key loops have, so a service that repeats a record forever produces a failure instead of a hang. Inputs worth having in the corpus are walks from both ends after deletes, on an empty file, and with a `b` larger than the record count.

@@ -367,6 +367,14 @@
     const auto first = all.lower_bound(entry(key, model_.at(n), 0));
     return first == all.end() ? 0 : first->second;
   }
+  // The record numbers as sequential reading by number must give them.
+  std::vector<RecordNumber> record_order(bool forward) const {
+    std::vector<RecordNumber> out;
+    for (const auto& e : model_)
+      out.push_back(e.first);
+    if (!forward) std::reverse(out.begin(), out.end());
+    return out;
+  }
   std::vector<RecordNumber> key_order(std::size_t key) const {
     std::vector<RecordNumber> out;
     for (const auto& e : entries_[key])
@@ -471,21 +479,41 @@
         (void)t_.close();
         if (const Status s = open(); !s.ok()) throw Halt(t_.name(), s.code(), 0);
         break;
-      default:
+      default: {  // record count, then b records by number from either end (a odd: the last)
         // A record count the service cannot give halts.
         if (t_.state().records != model_.size() && !damaged_) fail("record count");
-        break;
-    }
-  }
-
-  // Every record there by number with its value; each key in either direction equal to
-  // the records sorted.
+        const bool forward = (a & 1) == 0;
+        const std::vector<RecordNumber> want = record_order(forward);
+        (void)t_.position(data::Start::records());
+        for (std::size_t i = 0; i < b; ++i) {
+          const Status read =
+              t_.next(forward ? data::Direction::kForward : data::Direction::kBackward);
+          // Past the last record any refusal will do.
+          if (i < want.size()) code(read.code(), kOk);
+          if (!read.ok()) break;
+          read_as(t_.current_record(), t_.rec);
+          if (!damaged_ && (i >= want.size() || t_.current_record() != want[i]))
+            fail("record number order");
+        }
+        break;
+      }
+    }
+  }
+
+  // Every record there by number with its value, once and in order in either direction;
+  // each key in either direction equal to the records sorted.
   void check_all() {
-    Model found;
-    (void)t_.position(data::Start::records());
-    while (t_.next().ok())
-      found[t_.current_record()] = t_.rec;
-    if (found != model_) fail("the records by number");
+    for (const bool forward : {true, false}) {
+      Model found;
+      std::vector<RecordNumber> order;
+      (void)t_.position(data::Start::records());
+      while (t_.next(forward ? data::Direction::kForward : data::Direction::kBackward).ok() &&
+             order.size() <= model_.size()) {
+        order.push_back(t_.current_record());
+        found[t_.current_record()] = t_.rec;
+      }
+      if (found != model_ || order != record_order(forward)) fail("the records by number");
+    }
     for (std::size_t key = 0; key < R::kDecl.keys.size(); ++key) {
       const std::vector<RecordNumber> want = key_order(key);
       std::vector<RecordNumber> forwards, backwards;
